The save and load tests for the letter pool can pass when loading does not work. The round trip loads an image into a pool that already holds the same letters, and a refused load is judged by one merchant's list alone. A load that restores nothing, or a refusal that alters other letters, should make these tests fail, because saved games depend on both.

In the round trip, `image` and `list0` are taken from `pool`, and the image is then loaded straight back into that same `pool`. At that moment the pool already is what the image describes. The checks after `Load` compare `ListOf(0)` with `list0` and the second save with `image`, and both hold before `Load` has done anything. They prove that the reader reaches the end, but not that any letter comes from the image. The format 1 load has the same flaw, since it follows a successful load of the same letters.

Take a `Load` that reads every byte, returns true and discards the result. Under the present lines `ListOf(0)` equals `list0`, `again.Data()` equals `image`, and the test passes. If the pool is spoiled first, merchant 0's list holds one letter instead of two, the global list is empty and the battle text reads "Otro texto". The same faulty `Load` then fails on the list, on the global count and on the text "Batalla junto a la isla". A correct `Load` brings all three back.

The obvious way to spoil the pool is `Clear`, but it does not fit here. It also empties every merchant's list, and the list heads live in the merchant records, which the pool's block only checks and does not carry. After `Clear`, even a correct load would leave `ListOf(0)` empty. I therefore keep the newest letter at the head, replace its text and delete the letter behind it, so the head stays valid and the missing link must come from the image. The global head belongs to the pool's own block, so its letter can go completely. Both loads need this preparation, so it is a small lambda, and asserting that `list0` has two entries keeps its indexing safe.

The refusal loop has a related gap. After each refused image it compares only `ListOf(0)`, which is a vector of indices. If a refused load had already overwritten a letter's type or the global head, those indices would be the same and the case would pass. `Load` promises to leave the pool as it was on any fault, so I save the pool again after each case and compare the bytes with `good`. That covers contents, links and the pool's header together, and the list check stays because its failure is easier to read. Comparing more lists would still miss the contents of the letters.

For format 1 I check the lists only, merchant 0's and the global one. Those lines are about finding the letters without the reserved word, and I would rather not assume there that an old image saves back to the same bytes. The existing checks all stay. I expect the stricter ones to hold with the pool as it stands, because they ask for what `Load` already promises, but the suite still has to be run to confirm it.

@@ -291,11 +291,29 @@
     std::vector<uint8_t> image = w.Take();
     std::vector<uint16_t> list0 = pool.ListOf(0);
 
+    ASSERT_EQ(list0.size(), 2u);
+
+    // The pool still holds what was just saved, so a load that kept nothing of the image would go
+    // unnoticed. Before each load the pool therefore loses two letters and the battle's text. The
+    // newest letter stays at the head of the list, because the heads belong to the merchants'
+    // records and loading the pool does not bring them back.
+    auto spoil = [&] {
+        pool.GetLetter(list0[0])->SetTextBlock("Otro texto");
+        EXPECT_TRUE(pool.DeleteLetter(0, list0[1]));
+        EXPECT_TRUE(pool.DeleteLetter(kToGlobalList, pool.GlobalHead()));
+        EXPECT_EQ(Count(0), 1u);
+        EXPECT_EQ(Count(kToGlobalList), 0u);
+    };
+
+    spoil();
     ByteReader r(image);
     std::string error;
     ASSERT_TRUE(pool.Load(r, &error)) << error;
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(pool.ListOf(0), list0);
+    EXPECT_EQ(Count(kToGlobalList), 1u);
+    auto block = pool.GetLetter(list0[0])->TextBlock();
+    EXPECT_EQ(std::string(block.begin(), block.end()), "Batalla junto a la isla");
     ByteWriter again;
     pool.Save(again);
     EXPECT_EQ(again.Data(), image) << "save, load, save gives the same bytes";
@@ -307,8 +325,10 @@
     // start at byte 10 instead of 12, and the loader must take this from the format number in byte
     // 0.
     old.erase(old.begin() + 10, old.begin() + 12);
+    spoil();
     ByteReader r1(old);
     ASSERT_TRUE(pool.Load(r1, &error)) << error;
+    EXPECT_EQ(Count(kToGlobalList), 1u);
     EXPECT_EQ(pool.ListOf(0), list0);
 }
 
@@ -351,6 +371,11 @@
         // A refused load must leave the pool as it was, so the list from before the damage is
         // still there after each case.
         EXPECT_EQ(pool.ListOf(0), list0) << c.what;
+        // That list gives only the indices of one merchant's letters. Saving the pool again also
+        // shows a changed letter, another merchant's broken link or a wrong global head.
+        ByteWriter after;
+        pool.Save(after);
+        EXPECT_EQ(after.Data(), good) << c.what;
     }
 }
 
